The progress values shown while the user note is written or read are fixed numbers that silently assume today's block sizes. Changing a block size would still compile but leave the bar wrong. Make the progress follow the bytes transferred, with today's displayed values unchanged.

Both transfer loops count blocks in `k`, multiply `k` by the block size to get the address, and then report progress from numbers that have no link to that size. The write takes them from `stages`, which holds 33, 67 and 100, and the read computes `25 * (k + 1)`. These are right only for three writes and four reads. The static assertion checks only that each block size divides the note, so a `kWriteBlock` of 30 would be accepted: the two writes would report 33 and 67, and the bar would never reach 100. With a `kWriteBlock` of 15 there would be a fourth write, for which `stages` has no entry.

The quantity both loops share is the number of bytes already transferred, so I derive the percentage from that in one small `constexpr` function, `StageAfter`. Asserting the block counts beside the tables would catch a mismatch, but it would keep two sets of numbers to maintain by hand. I also let both loops step through the note by byte offset. The offset then serves the address, the slice of `note.bytes` and the progress, and the repeated `k * kWriteBlock` and `k * kReadBlock` disappear.

Rounding matters here. After 40 of the 60 bytes, plain integer division gives 4000 / 60 = 66, while the bar shows 67 today. Adding half the length first gives 4030 / 60 = 67. After 20 bytes the result is 2030 / 60 = 33, and after 60 bytes it is 100. The reads give 25, 50, 75 and 100, exactly as `25 * (k + 1)` does.

The addresses, the block contents, the stop at the first failure and the `NoteProgress` condition stay as they are, so the note buttons and the whole read, which also calls `cteni_uz_pozn`, get the same behaviour. A test should record the position of `Prenos` each time the change callback runs, and expect 0, 33, 67, 100 for a successful click on the write button and 0, 25, 50, 75, 100 for the read button.

@@ -27,6 +27,12 @@
 // Both block sizes must divide the note exactly, so the loops below cover all 60 bytes with no
 // remainder.
 static_assert(UserNote::kLength % kWriteBlock == 0 && UserNote::kLength % kReadBlock == 0);
+
+// The position of Prenos, in percent, once `bytes` bytes of the note are transferred. Rounded to
+// the nearest whole number: 40 of 60 bytes give 67, not 66.
+constexpr int StageAfter(int bytes) {
+    return (100 * bytes + UserNote::kLength / 2) / UserNote::kLength;
+}
 
 }  // namespace
 
@@ -67,11 +73,10 @@
         return Outcome::Stopped;
     }
     // One stage per block: 60 / 20 = 3 writes, each moving Prenos a third further.
-    const int stages[] = {33, 67, 100};
-    for (int k = 0; k < kLength / kWriteBlock; ++k) {
-        const auto block = note.bytes.mid(k * kWriteBlock, kWriteBlock);
+    for (int offset = 0; offset < kLength; offset += kWriteBlock) {
+        const auto block = note.bytes.mid(offset, kWriteBlock);
         const link::Status written =
-            device_.writeBytes(static_cast<std::uint16_t>(kNoteAddress + k * kWriteBlock),
+            device_.writeBytes(static_cast<std::uint16_t>(kNoteAddress + offset),
                                {reinterpret_cast<const link::Byte*>(block.constData()),
                                 static_cast<std::size_t>(block.size())});
         // The loop ends at the first failed block; the blocks before it have already been sent.
@@ -80,7 +85,7 @@
             return Outcome::Stopped;
         }
         if (NoteProgress)
-            progress_(stages[k]);
+            progress_(StageAfter(offset + kWriteBlock));
     }
     return Outcome::Completed;
 }
@@ -88,15 +93,15 @@
 Outcome UserNote::cteni_uz_pozn() {
     failure_.clear();
     QByteArray bytes;
-    for (int k = 0; k < kLength / kReadBlock; ++k) {
+    for (int offset = 0; offset < kLength; offset += kReadBlock) {
         const auto read = device_.readBytes(
-            static_cast<std::uint16_t>(kNoteAddress + k * kReadBlock), kReadBlock);
+            static_cast<std::uint16_t>(kNoteAddress + offset), kReadBlock);
         if (!read) {
             failure_.record(read.failure());
             return Outcome::Stopped;
         }
         if (NoteProgress)
-            progress_(25 * (k + 1));
+            progress_(StageAfter(offset + kReadBlock));
         for (const link::Byte b : *read)
             bytes.append(static_cast<char>(b));
     }
